When one of the network fixture's own checks fails, the message says too little to act on. A refused injection reports a bare false, and a frame still waiting after an exchange gives just a count. A failed stack start or a link that never comes up carries no context, and a heap mismatch shows two sizes. Please make these five failures explain themselves. Name the frame concerned by its Ethernet, ARP, IPv4 and ICMP fields, show the console when the start fails, and show what the board sent but the test did not take when the heap is off. Tests that pass must behave as before.

The fixture checks several things on behalf of every test that uses it, and these checks fail with very little information. `Inject` is a bare `ASSERT_TRUE(testmac::Inject(frame))`, so a refusal prints that the expression is false. `Exchange` compares `testmac::Waiting()` with `0u`, so it prints a number. Neither says which frame was involved. That matters most in tests that send many frames in a loop, where the line number inside the fixture is the same for each of them.

The test MAC refuses a frame for one of three reasons: its queue is full, the frame is shorter than the Ethernet header, or the frame is longer than `kMaxFrame`. The boolean merges all three. The message therefore needs the frame's size, the size limit, and the number of frames waiting against `kQueueFrames`. With those values the reader can tell the cases apart without a debugger.

`Start` has the same weakness in two places. If `TCPIP_STACK_Init` answers false, the assertion only repeats the call. The firmware reports some start failures as text on its console, for example a network configuration that does not load, and the board fixture already offers that text through `Console()`. Streaming it into the assertion puts the stack's own explanation next to the failure. `Console()` is the right call here rather than `TakeConsole()`, because a failure message has no reason to empty the capture.

For the link wait, the useful question is whether the stack ever polled the driver. `testmac::stats().checkLinkCalls` answers it. Zero link checks suggest that the stack's tick is not running, while several checks suggest that the script's link is down or that the interface is not up. One number separates these two lines of investigation, so I add that number and nothing more.

`TearDown` prints the two heap sizes and one sentence. When the heap is short, the next question is what the stack was doing at the end. The frames that the board sent and the test never took are a good hint. An ARP request that nobody answered, for instance, probably means that a datagram is still held while it waits for the address. Listing those frames costs nothing to the test author.

I considered dumping the raw bytes in hex, which would be the shortest code. It would be a poor message, though. A frame with 1400 bytes of echo data would fill the screen, and the reader would still have to decode the header by hand. The formats already have wire views with named accessors, and this fixture already has readers such as `EthOf`, `ArpOf` and `IcmpOf`, so a one-line summary by layer is easy to build on them. The helpers go into an unnamed namespace, because only the fixture's checks use them and the fixture's interface does not need to grow.

The summary has to cope with broken frames, because tests build them on purpose. An Ethernet header that is not complete is reported as such, and nothing behind it is read. An ARP packet or IPv4 header that is cut short gets its own words. The views answer zero past the end of the bytes, so asking `Complete()` first is what keeps a missing field from being shown as a real zero. The ARP operation and the IPv4 protocol stay numeric, so an invalid value appears exactly as it was sent. A frame type that is neither ARP nor IPv4 is printed in hex.

Fragments need some care. The fragment field counts in units of 8 bytes, so the summary multiplies the offset by 8 to show a byte position. An ICMP header is present only at offset 0. In a later fragment the same positions hold data, and printing them as type and code would mislead. The ICMP part is therefore limited to protocol 1, offset 0 and a complete message header. A header checksum that does not verify is also mentioned, since that is a common deliberate fault in receive tests and explains why a frame gets no answer.

Take an echo request from the peer to the board with identifier 7, sequence 1 and 1400 data bytes. Its IPv4 total length is 20 + 8 + 1400, which is 1428, and the Ethernet header brings the frame to 1442 bytes. If it is still waiting after the pass, the present check says only that `testmac::Waiting()` is 1 and not 0. The new message adds "1442 bytes, 52:54:00:12:34:56 > 02:54:4d:41:43:01, IPv4 192.168.77.10 > 192.168.77.2, protocol 1, total length 1428, ICMP type 8 code 0, id 7, sequence 1".

For a second case, inject a 1600-byte frame into an empty queue. Today the output is that `testmac::Inject(frame)` is false. With the new text it says that the test MAC refused the frame, with a limit of 1536 bytes and 0 of 64 waiting, followed by a summary that begins with "1600 bytes". The cause can be read directly from the two sizes.

Passing tests must not notice any of this. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so no summary is built on the normal path. This matters for `TearDown` in particular, because `testmac::TakeSent()` empties the list of sent frames. It runs there only after the heap comparison has already failed, and the test body is over by then. The conditions themselves stay as they are, and the existing sentence about the heap baseline remains at the start of its message.

If a test is to pin this down, it should provoke a refused injection and look for the frame size and the limit in the failure text. A later fragment with protocol 1 is also worth a case, to show that no ICMP fields are reported for it. An empty list of untaken frames should read "none", so that the heap message never ends in a dangling colon. The new code needs `<cstdio>` for the hex formatting, and I include `<string>` directly because the helpers return strings.

@@ -8,7 +8,9 @@
  */
 #include "tests/unit/support/net/net_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/plib_int.h"
 #include "system/sys_clk.h"
@@ -132,6 +134,76 @@
   return b;
 }
 
+// One-line summaries of frames for the fixture's failure messages. Tests break frames on purpose,
+// so every layer is asked whether it is complete before its fields are shown.
+namespace {
+
+std::string TextOf(const IPV4_ADDR& a) {
+  std::string s = std::to_string(a.v[0]);
+  for (int i = 1; i < 4; ++i) s.append(".").append(std::to_string(a.v[i]));
+  return s;
+}
+
+std::string TextOf(const MAC_ADDR& m) {
+  char s[18];
+  std::snprintf(s, sizeof s, "%02x:%02x:%02x:%02x:%02x:%02x", m.v[0], m.v[1], m.v[2], m.v[3],
+                m.v[4], m.v[5]);
+  return s;
+}
+
+std::string ArpText(const Bytes& frame) {
+  const arp_wire::Packet p = ArpOf(frame);
+  if (!p.Complete()) return "ARP packet cut short";
+  return std::string("ARP operation ") + std::to_string(p.Operation()) + ", sender " +
+         TextOf(p.SenderIp()) + " at " + TextOf(p.SenderMac()) + ", target " +
+         TextOf(p.TargetIp());
+}
+
+std::string Ipv4Text(const Bytes& frame) {
+  const ipv4_wire::Header ip = Ipv4Of(frame);
+  if (!ip.Complete()) return "IPv4 header cut short";
+  std::string s = std::string("IPv4 ") + TextOf(ip.Source()) + " > " + TextOf(ip.Destination()) +
+                  ", protocol " + std::to_string(ip.Protocol()) + ", total length " +
+                  std::to_string(ip.TotalLength());
+  // The field counts in units of 8 bytes.
+  const std::uint32_t offset = (ip.FragmentInfo() & ipv4_wire::kFragmentOffsetMask) * 8u;
+  if (offset != 0 || (ip.FragmentInfo() & ipv4_wire::kFlagMoreFragments) != 0) {
+    s.append(", fragment at ").append(std::to_string(offset));
+  }
+  if (!Ipv4HeaderChecksumVerifies(frame)) s.append(", header checksum wrong");
+  // Only the fragment at offset 0 starts with the ICMP header; later ones hold data there.
+  const icmp_wire::Message icmp = IcmpOf(frame);
+  if (ip.Protocol() == 1 && offset == 0 && icmp.Complete()) {
+    s.append(", ICMP type ").append(std::to_string(icmp.Type()));
+    s.append(" code ").append(std::to_string(icmp.Code()));
+    s.append(", id ").append(std::to_string(icmp.Identifier()));
+    s.append(", sequence ").append(std::to_string(icmp.Sequence()));
+  }
+  return s;
+}
+
+std::string Describe(const Bytes& frame) {
+  const eth_wire::Header eth = EthOf(frame);
+  const std::string size = std::to_string(frame.size()) + " bytes, ";
+  if (!eth.Complete()) return size + "Ethernet header cut short";
+  const std::string s = size + TextOf(eth.Source()) + " > " + TextOf(eth.Destination()) + ", ";
+  if (eth.Type() == TCPIP_ETHER_TYPE_ARP) return s + ArpText(frame);
+  if (eth.Type() == 0x0800) return s + Ipv4Text(frame);
+  char type[16];
+  std::snprintf(type, sizeof type, "type 0x%04x", static_cast<unsigned>(eth.Type()));
+  return s + type;
+}
+
+// One line per frame, oldest first.
+std::string Describe(const std::vector<Bytes>& frames) {
+  if (frames.empty()) return "none";
+  std::string s;
+  for (const Bytes& f : frames) s.append("\n  ").append(Describe(f));
+  return s;
+}
+
+}  // namespace
+
 void NetTest::SetUp() {
   BoardTest::SetUp();
   smtest::FirmwareReportingFromReset();
@@ -153,10 +225,12 @@
 }
 
 void NetTest::Start() {
-  ASSERT_TRUE(TCPIP_STACK_Init(&netConfig_, 1, moduleConfig_, moduleConfigCount_));
+  ASSERT_TRUE(TCPIP_STACK_Init(&netConfig_, 1, moduleConfig_, moduleConfigCount_))
+      << "stack did not start; console:\n" << Console();
   // The link poll runs on the stack's 100 ms tick.
   ASSERT_TRUE(RunUntil([this] { return _TCPIPStackIsNetLinked(If0()); },
-                       [this] { RunFor(10); }, 50));
+                       [this] { RunFor(10); }, 50))
+      << "link not seen up; the stack checked it " << testmac::stats().checkLinkCalls << " times";
   (void)testmac::TakeSent();
   // One more pass: a DHCP client (when the start flags ask for one) opens
   // its socket and sends its first DHCPDISCOVER, so the heap's baseline
@@ -172,7 +246,10 @@
   // The heap is compared while the stack is still up, because its handle comes from the running
   // IPv4 module. Misuse is read after the shutdown, so mistakes made during it count as well.
   if (checkHeap_ && If0() != nullptr) {
-    EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), heapBaseline_) << "stack heap not back to its baseline";
+    // The message is built only on a failure, so only then are the sent frames taken.
+    EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), heapBaseline_)
+        << "stack heap not back to its baseline; frames sent and not taken: "
+        << Describe(testmac::TakeSent());
   }
   TCPIP_STACK_DeInit();
   for (const char* m : testmac::misuse()) ADD_FAILURE() << "test MAC: " << m;
@@ -192,14 +269,19 @@
   }
 }
 
-void NetTest::Inject(const Bytes& frame) { ASSERT_TRUE(testmac::Inject(frame)); }
+void NetTest::Inject(const Bytes& frame) {
+  ASSERT_TRUE(testmac::Inject(frame))
+      << "test MAC refused the frame (limit " << testmac::kMaxFrame << " bytes, "
+      << testmac::Waiting() << " of " << testmac::kQueueFrames
+      << " waiting): " << Describe(frame);
+}
 
 // Frames sent earlier and not yet taken are answered too, so take them first if they matter. The
 // single pass must also consume every waiting frame.
 std::vector<Bytes> NetTest::Exchange(const Bytes& frame) {
   Inject(frame);
   Pass();
-  EXPECT_EQ(testmac::Waiting(), 0u);
+  EXPECT_EQ(testmac::Waiting(), 0u) << "after one pass on " << Describe(frame);
   return testmac::TakeSent();
 }
 
